CDecimalSpinCtrl accepts a negative step or a minimum above the maximum, but mishandles both. With range 0 to 100 and step -1, arrow presses run straight past the limits: the text goes to -1, -2 and on. With range 10 to 0 and step 1, one press jumps from 5 to a limit. The spin position is wrong in these setups too. A press should move by the step and stop, or wrap, at the limit it moves towards, with the spin position following the value. Ordinary ranges with a positive step must behave as today, and GetRangeAndDelta must still return the numbers as they were given.

SetRangeAndDelta takes any three numbers. The only step it turns away is zero, and the count comes from std::fabs((maximum - minimum) / step), so a negative step or reversed limits still produce a sensible positive count. The class therefore looks as if it supports these setups, but the code that later uses the numbers assumes that minimum_ is the smaller limit and that the step is positive.

In OnDeltapos the new value is GetValue() + delta * step_, which is right for any sign of step_. The limit check that follows looks at the sign of delta alone: a delta of zero or more is compared with maximum_, and a negative one with minimum_. That is only correct when a positive delta raises the value. With a negative step the value moves the other way, so the check watches the limit behind the movement and the limit ahead is never examined.

Take range 0 to 100, step -1 and the text "0". A delta of 1 gives the value -1. The present check computes -1 - 100, which is -101 and not above the tolerance, so -1 goes into the edit, and the next press gives -2. At the other end, the text "100" with a delta of -1 becomes 101, because 0 - 101 is negative as well. Neither end stops the value, and UDS_WRAP does not help, since wrapping hangs on the same comparison.

A reversed range fails differently. With minimum 10, maximum 0, step 1 and the text "5", a delta of 1 gives 6. This exceeds maximum_ by 6, so the value is clamped to 0. A delta of -1 gives 4, which lies 6 below minimum_, so it becomes 10. Every value strictly between the limits is thrown to one of them by a single press.

ValueToPos makes the same assumption. For the range 10 to 0 it sends 5 to count_, because 5 is greater than maximum_. For the range 0 to 100 with step -1 it sends the text "0" to position 0, although a positive delta moves the value from 100 down to 0 and the position should then be at its top. OnDeltapos leaves *result at 0, so the control probably goes on to move its own position by the delta, and that only agrees with the value if positions are counted in the direction in which a positive delta travels.

What both functions need is the pair of limits in the order that a positive delta passes through them. I put that in a small file-local struct, Travel, with a first and a last limit, and a function TravelOf that computes it from the three stored numbers. A step that is not negative gives the smaller limit first, and a negative step gives the larger one first. Keeping this in the unnamed namespace means the class declaration stays as it is.

The alternative is to normalise inside SetRangeAndDelta by swapping the limits and storing the absolute step. I decide against it for two reasons. GetRangeAndDelta hands back minimum_, maximum_ and step_, and a caller that reads the range should get what it set. Dropping the sign of the step would also reverse the arrows for whoever chose a negative step. Rejecting such arguments is no better, because the std::fabs in the count shows that they are meant to be accepted.

In OnDeltapos the limit ahead is then travel.last for a delta of zero or more and travel.first otherwise, and the opposite one is where wrapping lands. I also need to know whether the value rises, which is the case when delta and step_ agree in sign. I derive this from (delta >= 0) == (step_ >= 0.0) and not from the sign of the product, because with a zero step the product is zero and a negative delta would count as rising. Comparing the signs separately keeps the zero step on the same limit as today when the limits are in order.

With the new lines, range 0 to 100, step -1, text "0" and delta 1 give first 100 and last 0. The value -1 lies 1 beyond the limit 0, which is more than the tolerance of 1e-9, so the text stays at 0, or becomes 100 with UDS_WRAP. For the range 10 to 0 with step 1, the text "5" goes to 6 or 4, and a value that passes 10 or 0 stops there. The tolerance argument remains the larger of the value and the limit, so the rounding allowance does not change.

For ValueToPos I keep the multiplication before the division, as it is now, because changing the order of operations could move a value on a rounding boundary to a neighbouring position. Values outside the range are handled by limiting the result to 0 and count_ before the 0.5 is added. With range 0 to 100 and count 200, 37.3 still gives 74.6 and position 75. With step -0.5 it gives 125.4 and position 125, measured from 100. The early return for equal limits stays in front, so the division is still safe.

Existing uses should notice nothing. LengthField passes step, 1000 * step and step, which for a positive step is an ordered range, and there TravelOf returns the minimum and maximum unchanged. One present behaviour also stays on purpose: only the limit ahead of the press is checked, so a number typed outside the range and then stepped back towards it still moves by one step.

Tests should pin both ends for a negative step, with and without UDS_WRAP, and a press from the middle of a reversed range in each direction. They should also check the spin position after SetValue for both setups, including a value outside the limits, and that GetRangeAndDelta returns a reversed range and a negative step untouched. A range with both oddities, such as -1 to -1000 with step -1, is a good extra case, since a positive delta there should travel from -1 towards -1000.

@@ -4,7 +4,10 @@
  * can apply it only once a window exists, so it runs again from PreSubclassWindow for dialog
  * controls and from OnCreate for created controls. Arrow presses arrive as reflected UDN_DELTAPOS
  * notifications. OnDeltapos steps from the edit's current text and writes the result back,
- * clamping or wrapping at the limits.
+ * clamping or wrapping at the limit the press moves towards. The limits may be given in either
+ * order, and the step may be negative, in which case a positive iDelta lowers the value. TravelOf
+ * puts the limits in the order in which a positive iDelta passes through them; position 0 stands
+ * for the first of them and position count_ for the last.
  */
 #include "pages/base/DecimalSpinCtrl.h"
 
@@ -28,6 +31,20 @@
 // that steps adding up to the limit with rounding errors still reach it.
 double Tolerance(double limit) { return std::max(std::fabs(1e-9 * limit), 1e-9); }
 
+// The two limits in the order in which a positive iDelta passes through them.
+struct Travel {
+  double first;
+  double last;
+};
+
+// Examples: 0..100 with step 1 travels from 0 to 100, and so does 100..0 with step 1; with step -1
+// both travel from 100 to 0. A zero step counts as a positive one.
+Travel TravelOf(double minimum, double maximum, double step) {
+  const double low = std::min(minimum, maximum);
+  const double high = std::max(minimum, maximum);
+  return step < 0.0 ? Travel{high, low} : Travel{low, high};
+}
+
 }  // namespace
 
 void CDecimalSpinCtrl::SetRangeAndDelta(double minimum, double maximum, double step) {
@@ -37,6 +54,8 @@
   if (step == 0.0) return;
   // Example: range 0..100 with step 0.5 gives quotient 200, so positions run 0..200; a quotient
   // above 32767 is capped at 32767.
+  // The absolute value gives a reversed range or a negative step the same count as the ordinary
+  // one.
   double quotient = std::fabs((maximum - minimum) / step);
   count_ = quotient > kMaximumCount ? kMaximumCount : static_cast<int>(quotient);
   // Before the window exists the range waits for it (OnCreate, PreSubclassWindow).
@@ -47,6 +66,7 @@
 }
 
 void CDecimalSpinCtrl::GetRangeAndDelta(double& minimum, double& maximum, double& step) const {
+  // The numbers go out as they were set, even when the limits are reversed or the step is negative.
   minimum = minimum_;
   maximum = maximum_;
   step = step_;
@@ -110,16 +130,16 @@
   // An empty range has no positions to map to, so the position is left as it was; this also keeps
   // the division below from dividing by zero.
   if (minimum_ == maximum_) return;
-  int position = 0;
-  // Values above the range take the top position and values below it take 0. In between, the value
-  // takes the nearest position: with range 0..100 and count 200, the value 37.3 gives 74.6 + 0.5,
-  // which is position 75.
-  if (value > maximum_) {
-    position = count_;
-  } else if (value >= minimum_) {
-    position = static_cast<int>(count_ * (value - minimum_) / (maximum_ - minimum_) + 0.5);
-  }
-  SetPos(position);
+  // Positions count from the first limit of the travel, so that they grow with a positive iDelta
+  // even when the step is negative.
+  const Travel travel = TravelOf(minimum_, maximum_, step_);
+  const double exact = count_ * (value - travel.first) / (travel.last - travel.first);
+  // Values before the first limit take position 0 and values beyond the last one take the top
+  // position. In between, the value takes the nearest position: with range 0..100 and count 200,
+  // the value 37.3 gives 74.6 + 0.5, which is position 75. With step -0.5 the same value is
+  // measured from 100 and gives 125.4 + 0.5, which is position 125.
+  const double inside = std::min(std::max(0.0, exact), static_cast<double>(count_));
+  SetPos(static_cast<int>(inside + 0.5));
 }
 
 LRESULT CDecimalSpinCtrl::OnCreate(WPARAM, LPARAM) {
@@ -135,14 +155,18 @@
   // starting point.
   double value = GetValue() + delta * step_;
   const bool wrap = (GetStyle() & UDS_WRAP) != 0;
-  if (delta >= 0) {
-    // Example: maximum 10, step 0.1 and text 9.95 give 10.05, which passes the limit by more than
-    // the tolerance of 1e-8. It becomes 10, or the minimum with UDS_WRAP. 10.0000000001 would stay
-    // as it is.
-    if (value - maximum_ > Tolerance(std::max(value, maximum_))) value = wrap ? minimum_ : maximum_;
-  } else {
-    if (minimum_ - value > Tolerance(std::max(value, minimum_))) value = wrap ? maximum_ : minimum_;
-  }
+  // Only the limit ahead of the press is checked; wrapping goes on from the opposite one.
+  const Travel travel = TravelOf(minimum_, maximum_, step_);
+  const double limit = delta >= 0 ? travel.last : travel.first;
+  const double opposite = delta >= 0 ? travel.first : travel.last;
+  // With a negative step a positive delta lowers the value, so the limit ahead is then below it.
+  const bool rising = (delta >= 0) == (step_ >= 0.0);
+  const double excess = rising ? value - limit : limit - value;
+  // Example: maximum 10, step 0.1 and text 9.95 give 10.05, which passes the limit by more than
+  // the tolerance of about 1e-8. It becomes 10, or the minimum with UDS_WRAP. 10.0000000001 would
+  // stay as it is. With range 0..100, step -1 and text 0, a delta of 1 gives -1, which becomes 0,
+  // or 100 with UDS_WRAP.
+  if (excess > Tolerance(std::max(value, limit))) value = wrap ? opposite : limit;
   SetBuddyText(value);
   *result = 0;
 }
